When no virtual-media resource offers the requested type, the lookup's result depends on which read happened last. If one manager cannot be read but a later one can, the caller gets the general RC_FAILURE, as if every read had worked and no drive fitted, and the code of the failed read is lost. We want a lookup that ends without a match to return the code of the last failed read, whatever was read after it, and to log why it found nothing. Successful lookups, and the results of insert, eject and the mounted check, should stay as they are.

The lookup behind insert, eject and the mounted check is walkVirtualMedia. It reads the managers record, then each manager, then that manager's virtual-media collection, and finally each member of the collection. It stops at the first member whose media types contain the one asked for. A read that fails below the top level skips only that branch, which is right, because a later manager may still have the drive.

The trouble is in how the function accounts for those skips. It has one variable, last, and every call to get assigns it, whether the read worked or not. At the end it returns last if that is a failure, and RC_FAILURE otherwise. So the result describes the final read of the walk, although the function's own header comment promises the last failed read.

Take two managers and a request for "DVD". Reading the first manager gives RC_HTTP_400. The second manager, its collection and its two members all read well, and both members offer only "Floppy". Today last is RC_HTTP_400 after the first manager and is then overwritten with RC_OK four times, so the walk returns RC_FAILURE. With the order of the managers reversed, the same processor state gives RC_HTTP_400. A result that changes with list order is of little use for diagnosis.

The two situations call for different responses. If every read worked and nothing fitted, the machine really has no such drive. If a manager could not be read, the drive may be there and the lookup simply could not see it. The caller and whoever reads the log should be able to tell these cases apart.

The smallest repair would be a second variable beside last, set only when a read fails. That would correct the code, but four separate places would then have to keep two variables in step inside three levels of nesting. The log would also still need the link that failed, which makes a third variable. I prefer to give the walk a small class, MediaSearch, in which one method, read, makes every request and is the only place where a failure is noted.

With read in place, the nesting comes apart naturally. The method follow takes an entry, gets its link under the shape's linkTag and reads the record behind it. All three inner levels do exactly this today in separate copies. Above it, searchManager handles one manager, offersType handles one member, and find runs over the managers and settles the result.

The follow method also removes an awkward detail. The present loop shares a single ok flag across levels, and a null entry leaves that flag at whatever an earlier read set, so each test has to check the pointer as well as the flag. In follow the null test comes first and the flag is local, so nothing can carry over from one entry to the next.

I keep MediaWalk as the description of a resource shape, including its accessors, because it already separates the two shapes well and has nothing to do with the fault. RecordGet can go, however. It exists only so that the walk can call funcRISGet with false as its last argument, and both path methods build the same lambda for it. That method is public on CRISAdapter, and mediaPathFor already takes the adapter by reference, so MediaSearch can do the same and both lambdas disappear.

For several failures in one walk I have to choose which code to return. The first failure would be defensible, but the last one matches the existing comment, and it leaves every case in which the final read fails with the code it has today. The managers record is the simple instance: if it cannot be read, its code is returned at once, now and afterwards. The one result that differs is that of a walk in which a read fails, a later read works and nothing matches.

In the example above, find now returns RC_HTTP_400 in either order of the managers. If both managers read well and their members offer only "Floppy", no failure is noted and the result is still RC_FAILURE. If the first manager fails and the second has a DVD member, find returns RC_OK with that member's link, and the earlier failure does not matter.

The code alone does not reach the log, because mediaPathFor turns any failed lookup into false and prints a fixed text. Insert and eject then return RC_FAILURE, and the mounted check returns false. The image mounter and the configure commands use these results today, so I leave them alone. Instead findVirtualMedia logs one line when the walk finds nothing, before it returns. That line gives either the number of failed reads with the last code and its link, or the number of members read and the type that none of them offers. For the example it reports one failed call, with the first manager's link.

One line per walk seems better to me than one line per failed read. Skipping a manager is normal behaviour when a later one has the drive, and a successful insert should not leave failure lines behind. Because the line is written before mediaPathFor prints its own lines, the reason stands just above the path and the fixed text, and I say so in the comment there.

The kept find needs no change. A hit still returns the stored link without a request, and it creates no MediaSearch at all. A failed walk still returns before anything is stored, so the earlier find and the caller's path survive. The search object lives for one walk only, so its counters cannot leak into the next lookup. The order and number of requests also stay the same, since each level still reads one record per usable link and stops at the first match.

A test should pin the mixed case through getVirtualMediaPath: one unreadable manager followed by a readable one without the type must give the code of the failed read, and so must the reverse order. Beside it belong a walk with no failures and no match, which gives RC_FAILURE, and a failed manager followed by a matching one, which gives RC_OK and the right link. Running these against the legacy path as well is worthwhile, because both shapes go through the same search.

@@ -13,8 +13,9 @@
 // Turns a media type into the link of a matching virtual-media resource, then patches or reads
 // that link. Insert, eject and check all enter through mediaPathFor, which reaches
 // findVirtualMedia; that answers from the link kept in the adapter or starts a walk of reads four
-// levels deep: managers, manager, collection, member. A MediaWalk supplies the tags and accessors,
-// so the two resource shapes run through one walk. The kept link is shared by both shapes and
+// levels deep: managers, manager, collection, member. MediaSearch makes the walk and notes the
+// reads that failed in it; a MediaWalk supplies the tags and accessors, so the two resource shapes
+// run through one walk. The kept link is shared by both shapes and
 // holds one media type at a time, so alternating between types walks again on each change.
 #define RISLOG(level, message) OXU_LOG_TAG(level, "src/risadapter", message)
 
@@ -59,58 +60,108 @@
     std::function<QSharedPointer<CHIntent>(const QSharedPointer<CHIntent>&)> virtualMediaOf;
 };
 
-using RecordGet = std::function<RetCode(const QString&, QSharedPointer<CHIntent>&)>;
-
-// Managers, then each one's virtual-media collection, then its members, until
-// one offers the media type; the last failed read when none does.
-RetCode walkVirtualMedia(const RecordGet& get, const MediaWalk& walk, const QString& managersUri,
-                         const QString& mediaType, QString& found)
-{
-    QSharedPointer<CHIntent> managers;
-    // Holds the outcome of the most recent read, not of the most recent failure. If manager 1
-    // cannot be read but manager 2 and its members can, and none offers the type, this is RC_OK
-    // again at the end and the walk reports RC_FAILURE.
-    RetCode last = get(managersUri, managers);
-    if (last != RC_OK)
-        return last;
-    bool ok = false;
-    for (const QSharedPointer<CHIntent>& manager : walk.listOf(managers)) {
-        // For a null entry the flag keeps its value from an earlier read, so the test below has to
-        // look at the pointer as well as the flag.
-        const QString managerLink = manager ? manager->gs(walk.linkTag, ok) : QString();
-        if (!manager || !ok)
-            continue;
-        QSharedPointer<CHIntent> managerDoc;
-        // A failed read skips this manager only; a later one may still offer the media type.
-        if ((last = get(managerLink, managerDoc)) != RC_OK)
-            continue;
-        const QSharedPointer<CHIntent> vm = walk.virtualMediaOf(managerDoc);
-        const QString vmLink = vm ? vm->gs(walk.linkTag, ok) : QString();
-        if (!vm || !ok)
-            continue;
-        QSharedPointer<CHIntent> collection;
-        if ((last = get(vmLink, collection)) != RC_OK)
-            continue;
-        for (const QSharedPointer<CHIntent>& member : walk.listOf(collection)) {
-            const QString link = member ? member->gs(walk.linkTag, ok) : QString();
-            if (!member || !ok)
-                continue;
-            QSharedPointer<CHIntent> media;
-            if ((last = get(link, media)) != RC_OK)
-                continue;
-            if (hasType(media, mediaType)) {
-                found = link;
-                return RC_OK;
+// One walk for a media type: managers, then each one's virtual-media collection, then its members,
+// until one offers the type. An object serves a single find, so its notes start empty.
+class MediaSearch {
+public:
+    MediaSearch(CRISAdapter& adapter, const MediaWalk& walk, const QString& mediaType)
+        : m_adapter(adapter), m_walk(walk), m_mediatype(mediaType)
+    {
+    }
+
+    // RC_OK with the member's link in found. Without a match it is the code of the last failed
+    // read, whatever was read after it, or RC_FAILURE when every read worked.
+    RetCode find(const QString& managersUri, QString& found)
+    {
+        QSharedPointer<CHIntent> managers;
+        if (read(managersUri, managers)) {
+            for (const QSharedPointer<CHIntent>& manager : m_walk.listOf(managers)) {
+                if (searchManager(manager, found))
+                    return RC_OK;
             }
         }
-    }
-    // Reached only without a match. RC_OK here means that the last read worked but led to nothing,
-    // and it must not be returned, since the caller would then keep an empty link.
-    return last != RC_OK ? last : RC_FAILURE;
-}
+        return m_lastfailure != RC_OK ? m_lastfailure : RC_FAILURE;
+    }
+
+    // Why find gave no link, for the log.
+    QString reason() const
+    {
+        if (m_failedreads > 0)
+            return QStringLiteral("Virtual Media lookup: %1 GET REST call(s) failed, last error code = %2 for %3")
+                .arg(m_failedreads)
+                .arg(m_lastfailure)
+                .arg(m_failedlink);
+        return QStringLiteral("Virtual Media lookup: %1 member(s) read, none of type %2")
+            .arg(m_membersread)
+            .arg(m_mediatype);
+    }
+
+private:
+    // Every request of the walk goes through here, so a failure is noted in one place and a later
+    // read that works does not wipe it out.
+    bool read(const QString& link, QSharedPointer<CHIntent>& record)
+    {
+        const RetCode rc = m_adapter.funcRISGet(link, record, false);
+        if (rc == RC_OK)
+            return true;
+        ++m_failedreads;
+        m_lastfailure = rc;
+        m_failedlink = link;
+        return false;
+    }
+
+    // Reads the record an entry links to. A null entry or one without a link is passed over and
+    // does not count as a failed read.
+    bool follow(const QSharedPointer<CHIntent>& entry, QString& link, QSharedPointer<CHIntent>& record)
+    {
+        if (!entry)
+            return false;
+        bool ok = false;
+        link = entry->gs(m_walk.linkTag, ok);
+        return ok && read(link, record);
+    }
+
+    // False skips this manager only; a later one may still offer the media type.
+    bool searchManager(const QSharedPointer<CHIntent>& entry, QString& found)
+    {
+        QString link;
+        QSharedPointer<CHIntent> manager;
+        if (!follow(entry, link, manager))
+            return false;
+        QSharedPointer<CHIntent> collection;
+        if (!follow(m_walk.virtualMediaOf(manager), link, collection))
+            return false;
+        for (const QSharedPointer<CHIntent>& member : m_walk.listOf(collection)) {
+            if (offersType(member, found))
+                return true;
+        }
+        return false;
+    }
+
+    bool offersType(const QSharedPointer<CHIntent>& entry, QString& found)
+    {
+        QString link;
+        QSharedPointer<CHIntent> media;
+        if (!follow(entry, link, media))
+            return false;
+        ++m_membersread;
+        if (!hasType(media, m_mediatype))
+            return false;
+        found = link;
+        return true;
+    }
+
+    CRISAdapter& m_adapter;
+    const MediaWalk& m_walk;
+    const QString m_mediatype;
+    int m_membersread = 0;
+    int m_failedreads = 0;
+    RetCode m_lastfailure = RC_OK;
+    QString m_failedlink;
+};
 
 // The kept find when it is for the same type; otherwise a walk whose find is
-// kept for the next call.
+// kept for the next call. A walk without a find logs its reason.
 struct MediaFind {
     // References to the adapter's own fields: the struct is passed by value, yet writing through
     // it updates the adapter.
@@ -119,7 +170,7 @@
     QString& uri;
 };
 
-RetCode findVirtualMedia(const RecordGet& get, const MediaWalk& walk, const QString& managersUri, MediaFind kept,
+RetCode findVirtualMedia(CRISAdapter& adapter, const MediaWalk& walk, const QString& managersUri, MediaFind kept,
                          QString& path, const QString& mediaType)
 {
     // A hit makes no request, so the link is not checked again here. After a find for "DVD", a
@@ -128,10 +179,13 @@
         path = kept.uri;
         return RC_OK;
     }
+    MediaSearch search(adapter, walk, mediaType);
     QString link;
-    const RetCode rc = walkVirtualMedia(get, walk, managersUri, mediaType, link);
-    if (rc != RC_OK)
+    const RetCode rc = search.find(managersUri, link);
+    if (rc != RC_OK) {
+        RISLOG(LOG_INFO, search.reason());
         return rc;
+    }
     // Stored only after a successful walk; a failed one leaves the earlier find, and the caller's
     // path, as they were.
     kept.uri = link;
@@ -147,7 +201,8 @@
 {
     const RetCode lookup = adapter.getVirtualMediaPath(path, mediaType);
     // Logged before the result is checked, so a failed lookup shows the path as the caller passed
-    // it in, which is empty for the callers below.
+    // it in, which is empty for the callers below. The reason of the failure is logged just before
+    // it, by the lookup; its code goes no further than this function.
     RISLOG(LOG_INFO, QStringLiteral("Virtual Media path:%1").arg(path));
     if (lookup != RC_OK) {
         RISLOG(LOG_INFO, QString::fromLatin1(failure));
@@ -170,12 +225,7 @@
                              const QSharedPointer<CHIntent> vm = manager->gh(VIRTUAL_MEDIA, ok);
                              return ok ? vm : QSharedPointer<CHIntent>();
                          }};
-    // Captures the adapter by pointer, which is fine because the walk calls it only while this
-    // method is running.
-    const RecordGet get = [this](const QString& uri, QSharedPointer<CHIntent>& out) {
-        return funcRISGet(uri, out, false);
-    };
-    return findVirtualMedia(get, walk, m_managersuri,
+    return findVirtualMedia(*this, walk, m_managersuri,
                             MediaFind{m_virtualmediafound, m_virtualmediatype, m_virtualmediauri}, path, mediaType);
 }
 
@@ -188,10 +238,7 @@
                              const QSharedPointer<CHIntent> links = manager->gh(LINKS_TAG, ok);
                              return ok && links ? links->gh(VIRTUAL_MEDIA, ok) : QSharedPointer<CHIntent>();
                          }};
-    const RecordGet get = [this](const QString& uri, QSharedPointer<CHIntent>& out) {
-        return funcRISGet(uri, out, false);
-    };
-    return findVirtualMedia(get, walk, m_managersuri,
+    return findVirtualMedia(*this, walk, m_managersuri,
                             MediaFind{m_virtualmediafound, m_virtualmediatype, m_virtualmediauri}, path, mediaType);
 }
 
